When several places on the card could hold the rest of a cut movie box, `find_cut_movie_clips` gives the box up for good, even if another box is then joined with one of those places. A joined box's bytes are also not kept from the boxes tried after it, so two clips can claim the same rest. Bytes of a joined box should count as taken for every box tried later. A paired box, or one the scan could not read, that was left undecided should be decided once joins of its own kind leave one answer. `join_cut_movie` must behave as before.

`join_cut_movie` puts a cut movie box back together only where exactly one edge and cluster make a box that proves itself. When the search ends with `found` at 2, it releases the first fit and returns 0. A box with no fit also gives 0. The caller therefore cannot tell a box that nothing on the card completes from a box that has two possible rests. That difference matters, because only the second box can still be decided later.

`find_cut_movie_clips` works in two stages. The first goes over the card's pairs, and the second goes over the scan's `moov_hits` that could not be read as movies. Each stage visits an entry once, in list order, and moves on with `continue` when the join fails. A successful join stores the box and marks the recording in `has_box`. The join tells nothing to `taken`, the list of bytes that a rest may not lie over.

This ignores evidence that the function has just produced. A joined box is proven, so its first bytes and its rest belong to one file and cannot be the rest of another. As the code stands, a later box may still count that rest among its own fits. It may then be refused as ambiguous, or it may even be joined with the same bytes. In the latter case two recordings would each write a movie box that claims one stretch of the card.

Take two paired boxes, A before B. The rests at clusters 10 and 12 both fit A, and only the one at cluster 12 fits B. Today the search for A finds two fits, returns 0, and A is passed over. B is then joined with cluster 12. Only cluster 10 is now left for A, but nothing tries A again, so A stays unjoined. With B first in the list the result is the same, because A still sees both clusters.

In the new code, suppose `taken` holds 10 ranges when A is tried. A reports two fits and goes to the back of `open_pairs` with `seen` equal to 10. B is joined, and its two runs bring `taken.count` to 12. When the loop reaches A again, 10 differs from 12, so A is searched once more. Cluster 12 is now taken, cluster 10 is the only fit, and A is joined. With B first, A succeeds on its first try.

The search needs to report how many fits it met, so I turn its body into `cut_movie_fits`, which returns 0, 1 or 2 and fills `out` only for 1. `join_cut_movie` keeps its signature and becomes a comparison of that count with 1. The fuzz target and the tests call it directly, and they still get the same 0 or 1 for the same input. Returning 2 from `join_cut_movie` itself would be shorter, but callers treat the result as a truth value, and 2 would read as success.

Both runs of a joined box go into `taken`, not just the rest. The head runs from `moov_offset` for `moov_head` bytes, and the rest starts at `moov_tail` and holds what remains of `moov_size`. `claim_movie_box` describes a joined box by the same two runs. The arrays behind `taken` can move when they grow, so `take_joined` sets the pointers and the count again after both appends. Leaving the old pointers in place would be a use of freed memory.

For the retries I prefer a queue to repeated passes over the whole list. A box with no fit can never gain one, because a longer `taken` only removes candidates. Each try may read the box many times, so repeating those hopeless searches would be costly. Only boxes that met more than one answer are appended again, and entries that fit nothing are visited once, as today.

The queue also gives a simple stopping rule. Each entry records in `seen` how many taken ranges its last try knew, and `SIZE_MAX` marks an entry that has not been tried. Retries stand behind all untried entries, and their `seen` values never decrease. When an entry's `seen` equals `taken.count`, the same holds for everything behind it, so the loop can end there. A retry needs a join since the last try, and the number of joins is limited by the number of boxes, so the loop terminates.

The second stage has two ways to remain undecided. One recording may have several rests that fit, which `cut_movie_fits` reports as 2 and which `several` remembers. The box may also fit two recordings, which leaves `fits` at 2. If a hit fits the recordings of runs 3 and 5, it is dropped today even when the next hit is joined for run 5 alone. With the queue it is tried again, run 5 is skipped through `has_box`, and the hit is joined for run 3. Every join in this stage extends `taken`, so `taken.count` is the right signal for this case too.

I keep one existing rule in that stage as it is. When one recording gives a single fit and another gives several, the single fit is still accepted, and `several` is consulted only when `fits` is not 1. Making that case stricter would reject boxes that are joined today, which is a separate question from using the joins already made.

One limit is deliberate. The second stage sees what the paired boxes took, but a paired box left open is not tried again after the second stage joins something. Covering that would mean merging two loops whose checks and bookkeeping differ. Another consequence concerns two boxes that each fit only one rest, and the same one. The box tried first now keeps it and the other goes without, where today both take it. The order does not prove which is right, but one clip with those bytes is better than two that contradict each other.

Ordinary cards should see the same output. The first visits happen in the present order, and a card where no box is ambiguous and no rest is shared produces the same joins in the same sequence. Boxes joined on a retry are appended after the earlier ones. The indices in `joined_boxes` stay valid because `out->movies` only grows, and the clips are sorted by `clip_number` at the end anyway.

Tests should pin the A and B case in both list orders, and check that A's `moov_tail` is the cluster B does not use. A second test should place two unread boxes so that the first fits two recordings until the second is joined. A third should keep two fits with no other join, and check that the box stays unjoined and the loop ends. Calling `join_cut_movie` directly with two fitting rests should still give 0.

@@ -53,9 +53,9 @@
     return 1;
 }
 
-}  // namespace
-
-int join_cut_movie(std::FILE* image, uint64_t image_size, const image::ImageGeometry* g, uint64_t at,
+// How many edges and clusters put the cut box at `at` together, as join_cut_movie tries them: 0, 1,
+// or 2 for more than one. `out` is filled, owning its copy, only for 1.
+int cut_movie_fits(std::FILE* image, uint64_t image_size, const image::ImageGeometry* g, uint64_t at,
                    uint64_t mdat_begin, uint64_t mdat_end, const TakenBytes* taken, mp4::MovieInfo* out)
 {
     mp4::BoxHeader box;
@@ -88,14 +88,20 @@
         }
     }
     std::free(first);
-    if (found != 1) {
-        // two that fit: neither is proven
-        if (found)
-            mp4::free_movie_info(&fit);
-        return 0;
-    }
-    *out = fit;
-    return 1;
+    // two that fit: neither is proven
+    if (found > 1)
+        mp4::free_movie_info(&fit);
+    else if (found)
+        *out = fit;
+    return found;
+}
+
+}  // namespace
+
+int join_cut_movie(std::FILE* image, uint64_t image_size, const image::ImageGeometry* g, uint64_t at,
+                   uint64_t mdat_begin, uint64_t mdat_end, const TakenBytes* taken, mp4::MovieInfo* out)
+{
+    return cut_movie_fits(image, image_size, g, at, mdat_begin, mdat_end, taken, out) == 1;
 }
 
 namespace {
@@ -174,6 +180,24 @@
     uint64_t n = std::min<uint64_t>({box.size, edge - at, sizeof head});
     return image::read_at(card->image, at, head, n) && mp4::movie_head_creation_time(head, n, out);
 }
+
+// The two runs of a box put back together are its own: no other box's rest lies over them.
+void take_joined(const mp4::MovieInfo* m, basics::Growable<uint64_t, 256>* begins,
+                 basics::Growable<uint64_t, 256>* ends, TakenBytes* taken)
+{
+    add_taken(begins, ends, m->moov_offset, m->moov_offset + m->moov_head);
+    add_taken(begins, ends, m->moov_tail, m->moov_tail + (m->moov_size - m->moov_head));
+    // the lists may have moved
+    *taken = {begins->items, ends->items, begins->count};
+}
+
+// A box to try, in a queue: one that more than one join fits goes to the back, to be tried again
+// when other boxes have taken bytes since. The first one that knows all that is taken ends the
+// queue: those behind it were tried later and know it too.
+struct OpenBox {
+    size_t index;  // into the card's pairs, or into the scan's moov hits
+    size_t seen;   // the count of taken pieces at its last try; SIZE_MAX: not tried yet
+};
 
 struct JoinedBox {
     size_t movie;   // index into the movies
@@ -205,7 +229,11 @@
     basics::Growable<uint8_t, 256> has_box;  // per clip header: a clip or a joined box of its own
     for (size_t i = 0; i < card->headers->count; i++)
         basics::list_append(&has_box, uint8_t(has_clip(clips, uint32_t(i + 1))));
-    for (size_t p = 0; p < card->pairs->count; p++) {
+    basics::Growable<OpenBox, 256> open_pairs, open_hits;
+    for (size_t p = 0; p < card->pairs->count; p++)
+        basics::list_append(&open_pairs, OpenBox{p, SIZE_MAX});
+    for (size_t q = 0; q < open_pairs.count && open_pairs.items[q].seen != taken.count; q++) {
+        size_t p = open_pairs.items[q].index;
         const analysis::MoviePair* pair = &card->pairs->items[p];
         const mp4::MovieInfo* cut = &movies->items[pair->movie];
         uint64_t mdat_begin, mdat_end;
@@ -220,9 +248,13 @@
                    : has_box.items[pair->header_index - 1])
             continue;
         mp4::MovieInfo joined;
-        if (!join_cut_movie(card->image, card->image_size, card->geometry, cut->moov_offset, mdat_begin, mdat_end,
-                            &taken, &joined))
-            continue;
+        int rests = cut_movie_fits(card->image, card->image_size, card->geometry, cut->moov_offset, mdat_begin,
+                                   mdat_end, &taken, &joined);
+        if (rests > 1)
+            basics::list_append(&open_pairs, OpenBox{p, taken.count});
+        if (rests != 1)
+            continue;
+        take_joined(&joined, &begins, &ends, &taken);
         out->movies.items[pair->movie] = joined;
         out->own.items[pair->movie] = 1;
         if (listed)
@@ -235,7 +267,11 @@
     // header was written when the box says the recording began
     int64_t shift = 0;
     int known = pairs_shift(card, &shift);
-    for (size_t i = 0; card->scan && i < card->scan->moov_hits.count; i++) {
+    for (size_t i = 0; card->scan && i < card->scan->moov_hits.count; i++)
+        basics::list_append(&open_hits, OpenBox{i, SIZE_MAX});
+    for (size_t q = 0; q < open_hits.count && open_hits.items[q].seen != taken.count; q++) {
+        size_t i = open_hits.items[q].index;
+        int several = 0;  // 1 when more than one rest fits for one of the recordings
         uint64_t at = card->scan->moov_hits.items[i] - 4;
         mp4::MovieInfo made = {};
         if (card->scan->moov_hits.items[i] < 4 || is_movie_at(movies, at) || !head_made(card, at, &made))
@@ -248,8 +284,13 @@
             mp4::MovieInfo joined;
             // only the recordings begun when its movie header says are tried: each try reads the box
             if (run->header_index < 1 || run->header_index > card->headers->count || has_box.items[run->header_index - 1] ||
-                !made_at_run(&made, run, known, shift) || !media_of(&card->headers->items[run->header_index - 1], &mdat_begin, &mdat_end) ||
-                !join_cut_movie(card->image, card->image_size, card->geometry, at, mdat_begin, mdat_end, &taken, &joined))
+                !made_at_run(&made, run, known, shift) || !media_of(&card->headers->items[run->header_index - 1], &mdat_begin, &mdat_end))
+                continue;
+            int rests = cut_movie_fits(card->image, card->image_size, card->geometry, at, mdat_begin, mdat_end,
+                                       &taken, &joined);
+            if (rests > 1)
+                several = 1;
+            if (rests != 1)
                 continue;
             if (!made_at_run(&joined, run, known, shift) || fits++) {
                 mp4::free_movie_info(&joined);
@@ -260,8 +301,12 @@
         if (fits != 1) {
             if (fits)
                 mp4::free_movie_info(&fit);
+            // another box may yet take one of the rests, or one of the recordings
+            if (fits || several)
+                basics::list_append(&open_hits, OpenBox{i, taken.count});
             continue;
         }
+        take_joined(&fit, &begins, &ends, &taken);
         uint32_t header_index = card->runs->items[fit_run].header_index;
         has_box.items[header_index - 1] = 1;
         basics::list_append(&out->movies, fit);
@@ -287,6 +332,8 @@
             basics::xcalloc(clip.chunk_count, sizeof(analysis::ChunkPlacement)));
         basics::list_append(&out->clips, clip);
     }
+    basics::list_free(&open_pairs);
+    basics::list_free(&open_hits);
     basics::list_free(&joined_boxes);
     basics::list_free(&has_box);
     basics::list_free(&begins);
